The locked-session cases refuse three calls of each subcommand, but a job only ever meets the refusals of one group: creation, start, or control and cleanup. No case shows that a job survives a session that is briefly locked at each of these stages in the same run, although short locks like that are a likely way to fail. Please add a case in which every subcommand from the three groups is refused once within a single job, under the same completion and cleanup checks. The three existing cases must keep their names, subcommands, refusal counts and durations.

The parameterised test SessionLockedAtFirst takes a LOCKED_GROUP, writes one scenario rule per key, runs the full job and expects it to end with status 0. The rule is the same for every group: each key fails with 0x80BB0007 for its first 3 calls. The only things a group can choose are its name, its keys and the job duration. The number of refusals is fixed in the test body.

That leaves a hole between the groups. The Creation job has createvm and storageattach refused, but its startvm and snapshot calls go through at once. The ControlAndCleanup job has snapshot and unregistervm refused, but its machine is created and started without trouble. So each job recovers within one stage, and no job has to recover at creation, then again at start, then again at cleanup. A wrapper that handles the first locked stage but carries something bad over into the next one could pass all three cases.

The simplest idea is a fourth group that lists every key and keeps three refusals. The comment above the struct gives the price: three refusals cost a call 1 + 2 + 4 s of back-off, which is 7 s per key. The three groups hold 6, 4 and 5 keys, so 15 keys would add about 105 s of back-off to one job. That cost is exactly why the groups are split so that ctest can run them side by side, and I don't want to undo that.

One refusal per key is the better fit. By the same back-off figures it costs about 1 s per key, so roughly 15 s for all 15 keys. That is less than the 35 s that the five keys of ControlAndCleanup cost today, so the new job should stay well inside the 240 s passed to run. It also matches the fault I care about, which is a session that is locked for a moment at many points rather than for a long time at one point.

For that, the refusal count has to become part of the group. I add a refusals field to LOCKED_GROUP, between keys and duration, and all initialisers of the struct set it explicitly. I prefer that to a default value, because the count is half of what a case says about its fault and it should be readable where the case is declared. The struct lives in an anonymous namespace, so no other file can depend on its layout.

The count is currently written down twice, once as the 3 in the scenario rule and once as the 4 in the EXPECT_GE bound. If only one of the two followed the group, the check would be wrong for a job with a single refusal. I therefore derive both from the field: the rule ends in the group's count, and the bound is that count plus one, which stands for the call that finally goes through. The rule text moves into a small function, locked_scenario, so the test body reads as set the scenario, write the job, run it.

Take the Start group as an example. Today its rule for startvm is "fail startvm 0x80BB0007 first 3", and the test demands at least 4 calls of startvm. With refusals set to 3, the function produces the same text and the bound is still 4. In the new AllOnce case the rule for startvm becomes "fail startvm 0x80BB0007 first 1" and the bound is 2. The same job also carries "fail createvm 0x80BB0007 first 1" and "fail unregistervm 0x80BB0007 first 1", a combination that no job meets at present.

The new case needs the keys of all three groups, and writing them out a second time would invite drift: somebody adds a subcommand to one group and forgets the combined list. I move the three lists into named constants and let all_keys join them. The constants are defined above the instantiation in the same file, so they are initialised before anything there reads them. The lists themselves keep their content and order, and no key stands in two of them, so the combined scenario has exactly one rule per subcommand.

The duration deserves some thought, because a key that is never called would fail the bound. ControlAndCleanup uses 24 s, while the other two groups manage with 8 s, and the field's comment says that it has to be long enough for the calls of the group to come. The combined job includes the control and cleanup keys, so it takes the longer value, 24. Its back-off per call is shorter than in the existing case, so those calls should have more room, not less.

The bound is a lower limit, and for a subcommand that the wrapper probably calls many times anyway, such as list, at least 2 calls proves little by itself. That is acceptable, because the weight of the new case lies in the other checks of the same test body: exit status 0, finish_called true, no registered machine or disk and no VM process left. They apply to the new case unchanged, and I loosen nothing for the three old ones, whose bound works out to the same 4.

PrintTo stays as it is. It prints just the group's name, and I would rather not add the refusal count there, since ctest probably builds its test names from that text and anyone who filters by name would be affected. AllOnce already says what the case does, and it contains only letters, as the name generator needs.

Two comments have to follow. The one at the top of the file says that the first calls are refused with a locked session, and it should now name both shapes, three calls each for one group per job and one call each for all groups together. The comment above the struct explains the split by its back-off cost, and it should also say why a job that refuses everything can afford only one refusal per subcommand.

@@ -1,7 +1,9 @@
 // keldrun end to end against a VirtualBox that fails for a while: every
-// subcommand the job uses refuses its first calls with a locked session, and
-// the service becomes unreachable for 20 s in the middle of a job. The job
-// must still complete with status 0 and leave nothing registered.
+// subcommand the job uses refuses its first calls with a locked session,
+// either three calls each with one group of subcommands per job or one call
+// each with all groups in the same job, and the service becomes unreachable
+// for 20 s in the middle of a job. The job must still complete with status 0
+// and leave nothing registered.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fault_harness.h"
@@ -35,11 +37,31 @@
     return E2E_SLOT::count(calls, needle);
 }
 
+// The subcommands that refuse their first calls, by the stage of the job that
+// a group is about. No subcommand stands in two groups.
+const std::vector<std::string> CREATION_KEYS = {"--version",  "list",       "createvm",
+                                                "modifyvm",   "storagectl", "storageattach"};
+const std::vector<std::string> START_KEYS = {"sharedfolder", "bandwidthctl", "startvm",
+                                             "showvminfo"};
+const std::vector<std::string> CONTROL_AND_CLEANUP_KEYS = {"controlvm", "snapshot", "showhdinfo",
+                                                           "closemedium", "unregistervm"};
+
+// The subcommands of all groups, for a job that is refused at every stage.
+std::vector<std::string> all_keys() {
+    std::vector<std::string> keys = CREATION_KEYS;
+    keys.insert(keys.end(), START_KEYS.begin(), START_KEYS.end());
+    keys.insert(keys.end(), CONTROL_AND_CLEANUP_KEYS.begin(), CONTROL_AND_CLEANUP_KEYS.end());
+    return keys;
+}
+
 // Each group of subcommands runs as its own case, so that ctest can run the
 // groups side by side: three refusals cost a call 1 + 2 + 4 s of back-off.
+// A job that is refused at every stage gets one refusal per subcommand, which
+// costs 1 s each and keeps that job about as long as the others.
 struct LOCKED_GROUP {
     const char* name;
     std::vector<std::string> keys;
+    int refusals;  // calls of each subcommand that fail before one goes through
     int duration;  // long enough for the calls of the group to come
 };
 
@@ -48,22 +70,30 @@
     *os << g.name;
 }
 
+// The stand-in's scenario for a group: one rule per subcommand.
+std::string locked_scenario(const LOCKED_GROUP& g) {
+    std::string scenario;
+    for (const std::string& key : g.keys) {
+        scenario += "fail " + key + " 0x80BB0007 first " + std::to_string(g.refusals) + "\n";
+    }
+    return scenario;
+}
+
 class SessionLockedAtFirst : public ::testing::TestWithParam<LOCKED_GROUP> {};
 
 TEST_P(SessionLockedAtFirst, JobStillCompletesWithZero) {
     E2E_SLOT e;
-    std::string scenario;
-    for (const std::string& key : GetParam().keys)
-        scenario += "fail " + key + " 0x80BB0007 first 3\n";
-    e.set_scenario(scenario);
-    write_full_job(e, GetParam().duration);
+    const LOCKED_GROUP& group = GetParam();
+    e.set_scenario(locked_scenario(group));
+    write_full_job(e, group.duration);
     ASSERT_EQ(e.run(FULL_JOB_CLIENT, {}, 240), 0) << e.log();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary() << e.log();
     EXPECT_NE(e.summary().find("\"finish_called\":true"), std::string::npos);
     std::string calls = e.calls();
-    for (const std::string& key : GetParam().keys) {
-        // Three refusals, then the call that went through.
-        EXPECT_GE(calls_of(calls, key), 4) << key << " was not retried past its refusals";
+    for (const std::string& key : group.keys) {
+        // The refusals, then the call that went through.
+        EXPECT_GE(calls_of(calls, key), group.refusals + 1)
+            << key << " was not retried past its refusals";
     }
     EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos);
     EXPECT_EQ(disks_registered(e), 0);
@@ -73,13 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, SessionLockedAtFirst,
     ::testing::Values(
-        LOCKED_GROUP{"Creation",
-                     {"--version", "list", "createvm", "modifyvm", "storagectl", "storageattach"},
-                     8},
-        LOCKED_GROUP{"Start", {"sharedfolder", "bandwidthctl", "startvm", "showvminfo"}, 8},
-        LOCKED_GROUP{"ControlAndCleanup",
-                     {"controlvm", "snapshot", "showhdinfo", "closemedium", "unregistervm"},
-                     24}),
+        LOCKED_GROUP{"Creation", CREATION_KEYS, 3, 8},
+        LOCKED_GROUP{"Start", START_KEYS, 3, 8},
+        LOCKED_GROUP{"ControlAndCleanup", CONTROL_AND_CLEANUP_KEYS, 3, 24},
+        // Holds the control and cleanup calls too, so it runs as long.
+        LOCKED_GROUP{"AllOnce", all_keys(), 1, 24}),
     [](const ::testing::TestParamInfo<LOCKED_GROUP>& info) { return info.param.name; });
 
 TEST(ServiceUnreachable, TwentySecondsMidJobThenBack) {
